The edge-flip cases in `FlipsAsTable` run on a plane with one fixed chord tolerance, so they never check that a flip is refused when the new edge would leave a curved surface. The required improvement in the worst corner is checked only by a perfect tie. A flip that bulges off a cylinder, or one that fires on a negligible gain, could slip through. Please cover both limits from either side, check how many passes are reported, and confirm on a larger cylinder triangulation that edges created by flipping stay within the chord tolerance.

`tessellate::flip_edges` accepts a flip under three conditions. The pair of triangles must be strictly convex in the parameter plane, the worst corner's cosine must drop by more than 1e-9, and the surface point at the parameter midpoint of the new edge must lie within the chord tolerance `c` of the chord's midpoint. `FlipsAsTable` aims its concave row at the first condition, though that pair is strictly convex and is refused by its angles, and it barely touches the other two.

The chord condition cannot fail in that table. Each row is evaluated on `kFacesPlane`, where the chord's midpoint is itself the surface point, so the distance is zero whatever the tolerance of 1e-3 says. If the check were dropped from `flip_edges`, all three rows would still pass. On a real cylinder face, that fault would replace an edge lying on the surface with one cutting under it.

The margin has a similar hole. The square row is an exact tie, so it would also pass if the margin were zero, and it gives no hint of where the threshold sits. Rows with a small but real gain on each side of 1e-9 settle that.

I give the table's `Case` two more fields, a chord and a surface, whose defaults are the present 1e-3 and `kFacesPlane`. The existing rows keep their text and meaning, and the model points come from `point_at` on the row's surface instead of being written with z = 0. A separate test for each limit would repeat the two starting triangles and the expected flipped pair, which the table already has.

For the chord I use a cylinder of radius 1 with the old diagonal along the axis, from (0, 0) to (0, 4), and the other two corners at u = -0.5 and 0.5, v = 2. The old diagonal's worst cosine is about 0.971 and the new one's about 0.892, so the angles favour the flip. The new chord's midpoint is 1 - cos 0.5, about 0.1224, from the surface. A chord of 0.13 must therefore allow the flip and 0.12 must refuse it. Under the present lines this shape cannot be expressed as a row at all, because the points are always put at z = 0.

For the margin I move one end of the square's diagonal from (1, 1) to (1 + e, 1 + e). The worst cosine is then about 0.7071(1 + e) before the flip and 0.7071 after it. With e = 1e-8 the gain is about 7e-9, so the flip happens. With e = 1e-10 it is about 7e-11, so the triangles stay as they are. Both gains are far above rounding error in the cosine, so neither row is fragile. I also compare the returned pass count, since `flip_edges` promises the number of passes that flipped something: one for a flipped pair, zero for the rest. The final pass that finds nothing must not be counted.

Two-triangle rows say nothing about edges made in later passes, after their neighbours have changed. So I add a test with 400 random parameter points on a cylinder of radius 10, where a unit of u is ten times as long in model space as a unit of v. A triangulation that is Delaunay in the parameters is then poor in space, and plenty of flips should be available. Edges of the initial triangulation may exceed the tolerance, and `flip_edges` makes no promise about them, so I compare edge sets and measure just the edges that were absent at the start. I allow 1e-12 on top of 1e-3 for rounding in the midpoints, and I require at least one such edge so that the loop cannot pass by checking nothing.

That random test does not prove that a flip was refused, and I leave the proof to the 0.12 row, where the answer is worked out by hand. The opening comment of the tests speaks of the flips and their margin, so it should mention the chord limit as well.

@@ -1,8 +1,8 @@
 // The triangulation of STEP faces in their parameter planes, on faces built by hand:
 // planes with holes, cylinder bands and their interior grids, crossing and touching
 // bounds, the empty sliver and the domain that yields nothing, the facing by sense,
-// the flips and their margin, the report of facets off their surface, and the warning
-// when crossing bounds reach the last pass.
+// the flips with their margin and chord limit, the report of facets off their surface,
+// and the warning when crossing bounds reach the last pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,26 +351,36 @@
 }
 
 // Two triangles of a quadrilateral: the worse diagonal is flipped; a square's diagonal
-// (equal both ways) is not; a concave pair is never flipped.
+// (equal both ways) is not, nor one whose flip gains less than the margin of 1e-9; a
+// concave pair is never flipped. On the unit cylinder the new edge spans 1 in u, its
+// chord's midpoint 1 - cos(0.5) = 0.1224 off the surface: the chord tolerance decides.
 TEST(StepFaceTriangles, FlipsAsTable) {
   struct Case {
     const char* what;
     std::vector<Point2> params;
     bool flipped;
-  };
+    double chord = 1e-3;
+    const StepSurface* surface = &kFacesPlane;
+  };
+  const StepSurface cylinder{StepSurface::Cylinder{1.0, standard_frame()}};
   const std::vector<Case> cases = {
       {"a long thin diagonal", {{0, 0}, {4, 0}, {2, 0.5}, {2, -0.5}}, true},
       {"a square", {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, false},
       {"concave", {{0, 0}, {4, 0}, {2, 0.5}, {5, -0.5}}, false},
-  };
-  const DomainSurface surface = tessellate::domain_surface(kFacesPlane);
+      {"a gain above the margin", {{0, 0}, {1 + 1e-8, 1 + 1e-8}, {0, 1}, {1, 0}}, true},
+      {"a gain below the margin", {{0, 0}, {1 + 1e-10, 1 + 1e-10}, {0, 1}, {1, 0}}, false},
+      {"a chord within the tolerance", {{0, 0}, {0, 4}, {-0.5, 2}, {0.5, 2}}, true, 0.13, &cylinder},
+      {"a chord beyond the tolerance", {{0, 0}, {0, 4}, {-0.5, 2}, {0.5, 2}}, false, 0.12, &cylinder},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const DomainSurface surface = tessellate::domain_surface(*k.surface);
     std::vector<Vec3> points;
-    for (const Point2& p : k.params) points.push_back({p[0], p[1], 0});
+    for (const Point2& p : k.params) points.push_back(k.surface->point_at(p[0], p[1]));
     std::vector<tessellate::TriangleIndices> t = {{0, 1, 2}, {1, 0, 3}};
     const auto before = t;
-    tessellate::flip_edges(t, points, k.params, surface, 1e-3);
+    const std::size_t passes = tessellate::flip_edges(t, points, k.params, surface, k.chord);
+    EXPECT_EQ(passes, k.flipped ? 1u : 0u);
     EXPECT_EQ(t != before, k.flipped);
     if (k.flipped) {
       EXPECT_EQ(t, (std::vector<tessellate::TriangleIndices>{{0, 3, 2}, {3, 1, 2}}));
@@ -415,6 +425,39 @@
   EXPECT_NEAR(area, 1.0, 1e-12);
 }
 
+// Random points on a cylinder of radius 10, ten times as long in u as its parameters:
+// every edge that the flips made has its chord's midpoint within the tolerance of the
+// surface, whichever pass made it.
+TEST(StepFaceTriangles, FlippedEdgesKeepTheChordOnACylinder) {
+  const StepSurface cylinder{StepSurface::Cylinder{10.0, standard_frame()}};
+  const DomainSurface surface = tessellate::domain_surface(cylinder);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(0, 1);
+  std::vector<Point2> params;
+  for (int k = 0; k < 400; ++k) params.push_back({coord(rng), coord(rng)});
+  std::vector<Vec3> points;
+  for (const Point2& p : params) points.push_back(cylinder.point_at(p[0], p[1]));
+  std::vector<tessellate::TriangleIndices> triangles = cdt2::collect_triangles(cdt2::triangulate(params, {}).cdt);
+  const auto edges_of = [&] {
+    std::set<Edge2> edges;
+    for (const auto& t : triangles)
+      for (int k = 0; k < 3; ++k) edges.insert(std::minmax(t[k], t[(k + 1) % 3]));
+    return edges;
+  };
+  const std::set<Edge2> original = edges_of();
+  tessellate::flip_edges(triangles, points, params, surface, 1e-3);
+  std::size_t made = 0;
+  for (const Edge2& e : edges_of()) {
+    if (original.contains(e)) continue;
+    ++made;
+    const Point2 &p = params[e.first], &q = params[e.second];
+    const Vec3 on_surface = surface.point_at((p[0] + q[0]) / 2, (p[1] + q[1]) / 2);
+    const Vec3 on_chord = vec3::scale(vec3::add(points[e.first], points[e.second]), 0.5);
+    EXPECT_LE(vec3::norm(vec3::sub(on_surface, on_chord)), 1e-3 + 1e-12);
+  }
+  EXPECT_GT(made, 0u);
+}
+
 // The facing of emitted triangles by sense and parameter orientation; a triangle with
 // two equal model points (at a pole) is dropped.
 TEST(StepFaceTriangles, EmitBySenseAsTable) {
